A canvas button made with `LookButton` needs both its width and its height typed in, so a caller has to measure the art by hand, and a mistyped side distorts the picture. Let a caller pass 0 for a side and have it follow from the button's up picture: from its proportions when one side is given, or its own size when both are 0. Sizes with both sides given must stay as they are.

`LookButton` hands `size` straight to `Place` and then puts the up picture on the resulting rectangle. Nothing relates those numbers to the art, although the art path is built in the same function. The playground's close button passes 108 by 118 and the shop's select button 90 by 90, so callers already carry the proportions of the pictures as literals. If one of these numbers is wrong, the picture is probably stretched to fit. A side of 0 is of no use today, because it gives a rectangle with no extent in that direction.

That makes 0 a natural way to say "take this from the picture". The signature stays the same, so existing calls compile as before, and a size with two nonzero sides comes back from `SizeFromArt` unchanged. A separate function or an extra parameter would need a new declaration for something that the existing argument can express. I keep the rule in `LookButton` and leave `Place` alone, since `Place` takes no picture and a 0 may be meaningful for a plain box.

The sprite offers `size()` in world units and `pixelsPerUnit()`, and their product is the authored size in pixels. Interface art is drawn for the 1080-unit-high reference, so one authored pixel is one canvas unit and no further factor is needed. The up picture has to be known before the rectangle is placed, so I load it first and let `AddImage` ask for the same path again. `Sprites::Load` caches by path, so the second call returns the same sprite.

Take an up picture authored at 260 by 200. With a size of {130, 0}, the present lines pass a height of 0 to `Place`; the new lines work out 130 * 200 / 260, which is 100. With {0, 0}, they pass 260 by 200, to within float rounding. With {90, 90}, both versions pass 90 by 90, even though the picture is not square, because a caller who gives both sides has decided the shape.

A picture with a zero side must not cause a division by zero, so each ratio is taken only when its divisor is positive; otherwise the missing side stays 0. A missing file yields a placeholder sprite, and the button then takes its measurements from that placeholder, while the loader logs the error. Only the up picture is measured, so the pressed picture should share its proportions, or it will probably look distorted while the button is held. A test should pin down the size delta for a missing height, a missing width, both missing and both given, using art whose width and height differ so that swapped sides show up.

@@ -27,6 +27,22 @@
 // The height is what counts: both kinds of canvas are 1080 units high, and their width follows the
 // aspect of the screen or camera.
 constexpr eng::Vec2 kReference{1920, 1080};
+
+namespace {
+
+// Works out the sides of `size` that are 0 from the picture and keeps the others. Interface art is
+// drawn for the 1080 high reference, so one authored pixel is one canvas unit. For a picture of
+// 260 by 200, {130, 0} gives {130, 100} and {0, 0} gives {260, 200}.
+eng::Vec2 SizeFromArt(eng::Vec2 size, const eng::Sprite& picture) {
+  const eng::Vec2 own = picture.size() * picture.pixelsPerUnit();
+  if (size.x == 0 && size.y == 0) return own;
+  // A picture without extent has no proportions to follow; the side then stays 0.
+  if (size.x == 0 && own.y > 0) size.x = size.y * own.x / own.y;
+  if (size.y == 0 && own.x > 0) size.y = size.x * own.y / own.x;
+  return size;
+}
+
+}  // namespace
 
 eng::RectTransform* OverlayCanvas(const char* name, eng::Transform* parent, int sorting_order) {
   auto* go = eng::GameObject::Create(name, parent);
@@ -139,11 +155,18 @@
 
 // The pivot is the centre and stays so if a caller changes the anchors later. A button 130 wide,
 // anchored to a corner and moved 100 in from it, therefore has its edges 35 from the sides.
+// A side of 0 in `size` follows from the up picture: by its proportions when the other side is
+// given, or as its own size when both are 0. The down picture is not measured, so it should have
+// the same proportions.
 eng::Button* LookButton(const char* name, eng::Transform* parent, std::string_view look,
                         eng::Vec2 at, eng::Vec2 size) {
-  eng::RectTransform* rt = Place(name, parent, {0.5f, 0.5f}, at, size);
   const std::string art = "art/ui/buttons/button_" + std::string(look);
-  eng::Image* face = AddImage(rt, art + "_up.svg");
+  const std::string up = art + "_up.svg";
+  // Sprites are cached by path, so AddImage below gets this same one.
+  const eng::Sprite* picture = eng::Sprites::Load(up);
+  eng::RectTransform* rt =
+      Place(name, parent, {0.5f, 0.5f}, at, SizeFromArt(size, *picture));
+  eng::Image* face = AddImage(rt, up);
   face->raycastTarget = true;
   return AddPressedLook(face, art);
 }
